The archive tests prepare the launcher's state and data folder in three separate ways: a gtest fixture, lines written out inside the tests that use it, and a small helper struct declared much further down for the extraction tests. The copies already differ in small details, so a change to how a test gets its program folder has to be made several times and is easily missed in one.

Let these import tests share one setup and one cleanup. Test names, cases and checks must stay as they are, and each archive case must still get its own fresh folders.

Three pieces of code do one job here. The `Archive` fixture calls `resetState` and `zv_data_path_reset` in `SetUp` and again in `TearDown`. The two `Archive` tests then each create `program` and `elsewhere`, call `zv_decide_data_folder` and copy the `launcher.txt` path into `app.launcherPath`. Further down, `ImportFolder` does all of that in its constructor and does the two resets again in its destructor.

The copies are not quite the same. `ImportOfEachKind` calls `resetState` for every case but leaves `zv_data_path_reset` to the fixture, so the data folder decision is forgotten only before the first case and after the last. `AllGameFilesOfOneArchiveAreRecorded` relies on the fixture for both resets. `ImportFolder` does both itself. None of this is wrong today, because `zv_decide_data_folder` makes its decision directly for the folder it is given. But a reader has to work out whether the differences are intended, and I see no sign that they are.

`ImportFolder` is already the complete version, so I keep it and drop the fixture. It has to be declared before the first test that uses it, so it moves to the place where the fixture class stands now, at the end of the first anonymous namespace. Its old namespace block contains nothing else and goes entirely. The extraction tests that construct an `ImportFolder` find the same type with the same members, so they need no change.

The obvious alternative is to build the folders into the `Archive` fixture. That suits `AllGameFilesOfOneArchiveAreRecorded`, which needs one program folder for the whole test. It does not suit `ImportOfEachKind`, which loops over `kCases` and needs a new pair of folders in each iteration; a fixture object exists once per test, so the loop would still need its own setup. An object constructed inside the loop body covers both uses. A free function that takes a `TempDir` would share the setup, but the cleanup would still live somewhere else.

Without the fixture class, the two tests become plain `TEST(Archive, ...)`. Both have to change together, since `TEST_F` needs a class named `Archive` and gtest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so any filter that selects them by name still works.

In both tests I bind `program` and `elsewhere` as const references to the members of `f`. `TempDir` cannot be copied, and its `path` and `operator/` are const, so a const reference is enough. This keeps the rest of each test body as it is, apart from one check. The references cannot outlive their target, because `f` is declared just before them in the same scope.

That one check is the slot path in `ImportOfEachKind`. It composes the program folder, `roms`, `kZvPathSeparator` and the expected name by hand, which is exactly what `ImportFolder::roms` does. With a program folder of `/tmp/x/` and a slot name of `one.sfc`, on a system whose separator is a slash, the present expression gives `/tmp/x/roms/one.sfc`, and `f.roms("one.sfc")` gives the same text. The check is equally strict, and the rule for composing the path is then written once for these slot checks. In the other test, `roms` stays a local string, because the folder there is deliberately named `Roms` and the helper would produce the wrong path.

Lifetimes deserve a look. In a loop iteration today, the two `TempDir` objects go at the closing brace while `app` still holds paths into them, until the next iteration calls `resetState`. With `ImportFolder`, the destructor body resets the state and the folder decision first, and only then are the members destroyed and the folders removed. If an `ASSERT_*` returns early from the middle of a case, the destructor still runs, so the cleanup that `TearDown` gives today is kept.

Take two consecutive cases as an example. Under the present lines, the second one starts with the data folder decision of the first still in place, and `zv_decide_data_folder` then replaces it. Under the new lines, the decision is forgotten when the first `f` goes and again when the second is constructed, and is then made for the second program folder. Both end with the data folder set to the second case's `program`. `app.game = 1` still comes after the setup, which matters because `resetState` zero-fills the record and would otherwise leave game 0 selected.

No new test is called for, since the existing checks already pin the behaviour: the slot paths, the `roms` listing and the presence of `launcher.txt` would all fail if a case imported into the wrong folder. I also extend the comment on `ImportFolder`. It now says what `elsewhere` is for and that the state starts over at both ends of the object's life, because tests in two parts of the file depend on that.

@@ -218,30 +218,34 @@
     return out;
 }
 
-class Archive : public ::testing::Test {
-protected:
-    void SetUp() override
+// A fresh program folder as the data folder, where launcher.txt is to be
+// written, and a folder elsewhere for the files to import. The launcher's
+// state starts over with it, and again when it goes.
+struct ImportFolder {
+    TempDir program, elsewhere;
+    ImportFolder()
     {
         resetState();
         zv_data_path_reset();
-    }
-    void TearDown() override
+        zv_decide_data_folder(program.path().c_str());
+        copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
+    }
+    ~ImportFolder()
     {
         resetState();
         zv_data_path_reset();
     }
+    std::string roms(const std::string &name) const { return program / "roms" + kZvPathSeparator + name; }
 };
 
 } // namespace
 
-TEST_F(Archive, ImportOfEachKind)
+TEST(Archive, ImportOfEachKind)
 {
     for (const ArchiveCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        TempDir program, elsewhere;
-        resetState();
-        zv_decide_data_folder(program.path().c_str());
-        copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
+        ImportFolder f;
+        const TempDir &program = f.program, &elsewhere = f.elsewhere;
         app.game = 1;
         if (c.existing) {
             ASSERT_TRUE(SDL_CreateDirectory((program / "roms").c_str()));
@@ -264,7 +268,7 @@
             bool filled = slot < GAME_COUNT ? app.haveRom[slot] : app.haveDsp;
             ASSERT_EQ(filled, c.slots[slot] != nullptr) << "slot " << slot;
             if (!filled) continue;
-            EXPECT_EQ(std::string(path), program / "roms" + kZvPathSeparator + c.slots[slot]);
+            EXPECT_EQ(std::string(path), f.roms(c.slots[slot]));
             // What was extracted is the game file itself, nothing more or less.
             int game = 0;
             int result = identify(path, &game);
@@ -289,11 +293,10 @@
 
 // Several game files in one archive are imported one after the other, and
 // each rewrites launcher.txt; a "Roms" folder that is already there is used.
-TEST_F(Archive, AllGameFilesOfOneArchiveAreRecorded)
-{
-    TempDir program, elsewhere;
-    zv_decide_data_folder(program.path().c_str());
-    copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
+TEST(Archive, AllGameFilesOfOneArchiveAreRecorded)
+{
+    ImportFolder f;
+    const TempDir &program = f.program, &elsewhere = f.elsewhere;
     ASSERT_TRUE(SDL_CreateDirectory((program / "Roms").c_str()));
     std::string archive = elsewhere / "all.7z";
     ASSERT_TRUE(writeFile(archive, sevenZipArchive({{"a.sfc", fixtureData(FIXTURE_ROM0)},
@@ -567,28 +570,6 @@
 
 // [SECTION] EXTRACTION AND VERIFY EDGES
 
-namespace {
-
-// A program folder as the data folder, with launcher.txt in it.
-struct ImportFolder {
-    TempDir program, elsewhere;
-    ImportFolder()
-    {
-        resetState();
-        zv_data_path_reset();
-        zv_decide_data_folder(program.path().c_str());
-        copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
-    }
-    ~ImportFolder()
-    {
-        resetState();
-        zv_data_path_reset();
-    }
-    std::string roms(const std::string &name) const { return program / "roms" + kZvPathSeparator + name; }
-};
-
-} // namespace
-
 #ifndef _WIN32
 // A link that leads nowhere holds the name: the file takes "(2)" instead of
 // writing through the link, and the link stays as it was.
